When `RecordsIndex::build` sizes its table for a records file over 1 MiB, it guesses the line count from the first mebibyte alone. If that part has much shorter or longer lines than the rest, the guess is wrong, and the large file is read again from the start, sometimes more than once.

The guess should reflect the whole length of the file, without reading more for it than today. Files up to 1 MiB should be sized as they are now, and lookups must give the same answers. Table sizes for larger files may differ.

When `build` indexes the whole file, it has to choose a table size before it knows how many lines there are. Today it reads up to `kChunk` bytes, which is 1 MiB, into `sample`, counts the lines there, and multiplies the resulting `per_byte` by `stamp.size`. For a file of at most 1 MiB this is practically an exact count. For a larger file it assumes that the first mebibyte is typical of everything after it.

A records file that grows over years does not have to satisfy that assumption. Its oldest lines may come from a different source than its later ones, and so have a different typical length. The index still comes out right in that case, because the loop in `build` corrects a bad size. The cost is that every correction reads the file from the beginning again.

The tolerance for a wrong guess is narrower than it looks. `capacity_for` gives 1.9 slots per guessed line plus 64, while the check after a complete read accepts at most 2 slots per counted line plus 64, once the table is past its minimum. A guess just over 5% too high therefore already causes a second read. In the other direction there is more slack: 85% of 1.9 slots is about 1.6, so a table still holds about 1.6 times the guessed lines.

A guess below that range can be the more expensive mistake. When the table fills up, the new size is scaled from the lines read so far with a factor of 1.2, which comes to about 2.28 slots per line if the density stays steady. That is again more than 2, so a third pass follows. Avoiding the bad first guess is worth more than tuning what happens afterwards.

Take a file of 50 MiB whose first mebibyte holds 16-byte lines, ends included, and whose other 49 MiB hold 64-byte lines. It has 65,536 plus 802,816 lines, so 868,352. The present code counts 65,537 in the sample, because the empty piece after the last line end counts too, and extrapolates to 3,276,850 lines and about 6.2 million slots. The bound for the real count is 1,736,768 slots, so that table is thrown away after a full read and the file is read again.

I want to spend the same mebibyte on 16 samples of 64 KiB, each in the middle of one of 16 equal sections of the file. In the example a section is 3,276,800 bytes long and the first sample starts at 1,605,632, past the unusual head. Each sample contains 1,024 line ends, so the guess is 819,200 lines and the table has 1,556,544 slots. That is under the bound, and 868,352 lines fill only about 56% of it, so one full read is enough.

The opposite case behaves the same way. With 128-byte lines in the first mebibyte and 32-byte lines after it, the file has 1,613,824 lines, but the present guess is 409,650 and the table of about 778,000 slots fills up partway. Scaling from there gives roughly 3.59 million slots, over the bound of 3,227,712, hence the third pass. The spread samples give 1,638,400 lines and 3,113,024 slots, which is accepted at once.

I place the samples in the middle of their sections rather than at the two ends of the file and between them. A sample fixed at offset 0 would give a short unusual head a sixteenth of the weight, however small its share of the file is. Simply lowering the guess to use the slack below it would also avoid some second reads, but it would shrink the room left for appends, and it would not help when the head is several times denser than the rest.

Counting needs some care in the samples. `for_each_line` also reports the piece after the last line end, which is harmless once per file but would add one line to each of the 16 samples. That would inflate the guess noticeably for long lines, and too high is the side with little tolerance. For larger files I therefore feed each sample to its own `LineSplitter` and count only ended lines. A sample that begins on the LF of a CR LF can still count one end too many, which is negligible for ordinary line lengths.

A file of up to 1 MiB keeps the present count over its whole contents, so its first table size does not change. At one byte more than 1 MiB, a section is exactly 65,536 bytes, the same as a sample, so the subtraction in the start offset gives zero rather than wrapping around, and the samples lie side by side without overlapping. If the file shrinks meanwhile, `read_fully` returns fewer bytes, and I divide by the bytes actually obtained, with zero handled separately.

The signature of `build` stays as it is, so the call that passes `room` and a candidate set, and the calls that pass only a file, compile as before. When candidates are given, their number sets the table size, so that path has no use for samples. The sampling seeks within the file, but the main loop already starts with `file.seek(0)`, so the position it leaves behind does not matter. The correction loop must stay, because samples can still miss an unusual stretch.

A test should build an index over a file like the first example through a `ReadFile` that counts the bytes it hands out, and expect no more than the file's size plus 1 MiB. It should also check that `contains` finds lines from the head, the middle and the end, and that `memory_bytes()` stays within the bound of two slots per line plus 64. Sizes of exactly 1 MiB and 1 MiB plus one byte are worth a case each, since the way of counting switches there.

@@ -1,10 +1,11 @@
 /*
  * Indexes the records file's lines by hash, so that a candidate can be looked up without reading
  * the whole file. Each slot of a linearly probed table packs a 24-bit fingerprint of a line's hash
- * above the 40-bit offset where the line starts; a zero slot is empty. build sizes the table and
- * feeds the file through the splitter into add and insert, starting over at a new size when the
- * load limit is hit. appended files only the bytes past the splitter's position. contains probes
- * the table and rereads the file to confirm each hit.
+ * above the 40-bit offset where the line starts; a zero slot is empty. build sizes the table (by
+ * samples from all over the file, or by the candidates it is given) and feeds the file through the
+ * splitter into add and insert, starting over at a new size when the load limit is hit. appended
+ * files only the bytes past the splitter's position. contains probes the table and rereads the
+ * file to confirm each hit.
  */
 #include "app/records_index.h"
 
@@ -21,6 +22,10 @@
 // Linear probing stays short up to here; a fuller table is rebuilt at twice the lines.
 constexpr std::size_t kMaxLoadPercent = 85;
 constexpr std::size_t kChunk = 1 << 20;
+// The lines of a file larger than a chunk are guessed from this many samples spread over it.
+// Together the samples are one chunk long.
+constexpr std::size_t kSamples = 16;
+constexpr std::size_t kSampleBytes = kChunk / kSamples;
 // Lines hashed and prefetched together, so that the table's cache misses overlap.
 constexpr std::size_t kBatch = 16;
 // The bitmap in front of a candidates-only index's sorted hashes: most lines stop there.
@@ -33,10 +38,47 @@
 }
 
 // Just under two slots per line: at most 16 bytes per line once built, and room for appends.
+// When `lines` is a guess, about 1.6 times as many still fit under the load limit.
 std::size_t capacity_for(double lines) {
     // For 1000 lines this gives 1000 × 1.9 + 64 = 1964 slots. Below about 505 lines the 1024 floor
     // applies.
     return std::max(kMinimumCapacity, static_cast<std::size_t>(lines * 1.9) + 64);
+}
+
+// Where sample `i` of a file larger than kChunk starts: the file is cut into kSamples equal
+// sections, and each sample lies in the middle of its own, standing for the bytes around it.
+std::uint64_t sample_start(std::size_t i, std::uint64_t size) {
+    // A section is at least as long as a sample, so samples neither overlap nor pass the end of
+    // the file. In a 50 MiB file a section has 3,276,800 bytes and sample 0 starts at 1,605,632.
+    const std::uint64_t section = size / kSamples;
+    return i * section + (section - kSampleBytes) / 2;
+}
+
+// Lines per byte of a file of `size` bytes: counted in the whole file up to kChunk, and in samples
+// of a larger one. Reads at most kChunk bytes and leaves the file's position anywhere.
+double lines_per_byte(platform::ReadFile& file, std::uint64_t size) {
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+    const auto count = [&](std::string_view, std::uint64_t) { ++lines; };
+    if (size <= kChunk) {
+        std::string whole(static_cast<std::size_t>(size), '\0');
+        file.seek(0);
+        whole.resize(platform::read_fully(file, whole.data(), whole.size()));
+        for_each_line(whole, count);
+        bytes = whole.size();
+    } else {
+        std::string sample(kSampleBytes, '\0');
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            file.seek(sample_start(i, size));
+            const std::size_t got = platform::read_fully(file, sample.data(), sample.size());
+            // Only line ends count here: the piece cut off at the end of each sample would
+            // otherwise add a line per sample.
+            LineSplitter splitter;
+            splitter.feed(std::string_view(sample.data(), got), count);
+            bytes += got;
+        }
+    }
+    return bytes == 0 ? 0 : static_cast<double>(lines) / bytes;
 }
 
 }  // namespace
@@ -103,13 +145,10 @@
         }
     }
     const platform::FileStamp stamp = file.stamp();
-    // The first chunk's lines tell roughly how many the file holds.
-    std::string sample(std::min<std::uint64_t>(stamp.size, kChunk), '\0');
-    sample.resize(platform::read_fully(file, sample.data(), sample.size()));
-    std::size_t sample_lines = 0;
-    for_each_line(sample, [&](std::string_view, std::uint64_t) { ++sample_lines; });
-    double per_byte = sample.empty() ? 0 : static_cast<double>(sample_lines) / sample.size();
-    // For a 1 MiB sample with 100,000 lines, a 50 MiB file and no room, the estimate is 5,000,000
+    // Samples from all over the file tell roughly how many lines it holds; its first lines alone
+    // may be far shorter or longer than the rest.
+    const double per_byte = lines_per_byte(file, stamp.size);
+    // For 100,000 lines in 1 MiB of samples, a 50 MiB file and no room, the estimate is 5,000,000
     // lines, so 9,500,064 slots.
     std::size_t capacity = capacity_for(per_byte * stamp.size + room);
     for (;;) {
@@ -125,7 +164,9 @@
             capacity = capacity_for(1.2 * index.count_ * std::max(stamp.size, read) / read + room);
             continue;
         }
-        // A guess too high costs memory for good: count again at the size the file needs.
+        // A guess too high costs memory for good: count again at the size the file needs. Past
+        // the minimum capacity, a guess just over 5% too high is enough for that: 1.9 slots per
+        // guessed line are held against 2 per counted one.
         if (capacity > std::max(kMinimumCapacity, 2 * (index.count_ + room) + 64)) {
             // capacity_for(n) stays within the bound above for the same n, so this recount is
             // followed by no further one.
